Messages that need more rows than the terminal screen gives them lose their oldest lines without any sign of it. Over a picture or the text map it is worse: just the last line of the pending messages shows, so the start of a long error cannot be read there.

Let the user scroll such messages with PgUp and PgDn, starting from the newest, and show which lines are visible wherever there is room to say so. While some lines are hidden, those two keys should scroll and not reach the console. Messages that fit must look and behave as they do now.

The pending messages live in one string, `term.reports`, and every drawing wraps that string again through `wrapreport`. `drawreport` then compares the number of wrapped lines with `most`, the smaller of `kReportLines` (14) and the terminal's rows, and erases from the front whatever exceeds it. The newest lines survive, which is the right default, but nothing on the screen says that older lines existed.

Under a picture the loss is greater. `drawpictureline` and `drawtextmapscreen` both take `lines.back()`, a single wrapped line. One message longer than the terminal's width therefore shows only its tail there, and when two messages are pending, the first one does not appear at all. For an error about a file, the part that is cut off may well be the part that names the file.

This can happen in ordinary use. The reload code passes `notices + message` to `report` as one text, which can probably run to many lines, and the map view reports write failures and graphics errors that contain file names and system error texts. The text is kept whole in memory, so the defect is only in what the user can reach on the screen.

Raising `kReportLines` is the obvious small remedy, but it only moves the limit, and its comment ties the value to the size of the output window, which the messages should not outgrow. It would also do nothing for the single line under a picture. A pause between pages would need its own wait for a key inside `report`, and `report` is called from places that do not expect to block. Scrolling on demand fits better, because `nextkey` already has the pattern: the text map's own keys are handled there, followed by `continue`, and the console never sees them.

For the position I keep a distance back from the newest line, `reportback`, and not the index of the first visible line. Zero then means what is shown today, and at zero the position needs no adjustment when the number of wrapped lines changes. `firstreportline` takes the line count and the available rows, records how many lines do not fit in `reporthidden`, clamps `reportback` to the range from 0 to that number, and returns the first line to show. The box on the text screen and the single line under a picture can both use it, with room for 13 or 14 lines in one case and for 1 in the other.

The box needs a row to say what is visible. When everything fits in `most` rows I leave the layout alone. When it does not, the last row of the box becomes a counter and one row fewer is left for message lines. Taking that row from the box keeps the total at `most`, so `reportrow` places the box as before and `clearreport` restores the same cells. I draw the counter with attribute 0x4E, yellow on the same red, so that it does not read as part of a message.

Take 30 wrapped lines on a terminal with at least 14 rows to spare. Today 16 lines are erased, lines 17 to 30 show, and nothing marks the gap. With the new code `room` is 13, `reporthidden` is 17 and the first view is lines 18 to 30, with "Lines 18-30 of 30 (PgUp/PgDn to scroll)" beneath them. One PgUp makes `reportback` 13 and shows lines 5 to 17. A second asks for 26, which is clamped to 17, and shows lines 1 to 13.

The boundary deserves a look as well. With 14 lines `whole` is true, all of them show and there is no counter. With 15 lines today's code drops one, whereas the new code shows lines 3 to 15 at first and needs one PgUp to reach lines 1 to 13. The first view thus has one message line fewer than now, which is a fair price for knowing that more lines exist.

Under a picture there is one row, so the counter has to share it with the text. `reportline` first wraps to the full width, and if that gives one line, it returns the line unchanged. Otherwise it wraps again to a width smaller by `kReportMark`, 24 columns, and appends something like " (2/2, PgUp/PgDn)". That text takes 23 columns even with four-digit numbers, so the row does not overflow. On a terminal narrower than 48 columns the counter would take more room than the message, so I leave it out there, while scrolling still works.

As an example, take one message of 100 characters without blanks on an 80-column terminal with a picture up. Today it wraps into 80 and 20 characters and only the last 20 show. With the new code it wraps to 56 columns, into 56 and 44 characters. The second piece shows first, followed by " (2/2, PgUp/PgDn)", and PgUp brings up the first piece with " (1/2, PgUp/PgDn)". A message of 80 characters is still a single line and looks exactly as it does now.

The key handling must be narrow, because PgUp and PgDn are ordinary keys for the console. `scrollreport` claims them only when messages are pending and `reporthidden` is above zero; in every other case the key passes through as today. At either end the key is still taken and the same lines are drawn again. I prefer that to letting it through, since a PgUp too many would otherwise dismiss the messages while the user is reading them. Every other key keeps its present meaning, so the messages still go away as easily as before.

A new message has to be seen at once, even if the user has scrolled back in older ones. `report` therefore sets `reportback` to 0 when it appends the text. It clears `reporthidden` too, because some paths through `report` return before anything is drawn, and a count left over from earlier messages could otherwise capture a key. The next drawing computes the number again. That is also why a resize needs no special care: the wrapped line count may change, and the clamp in `firstreportline` brings the position back into range.

`drawpictureline` hands over to `drawtextmapscreen` while the text map is shown, so `scrollreport` only has to distinguish a picture from the text screen. On the text screen it follows `drawreport` with `placecursor` and `wrefresh`, as `report` does. PgUp and PgDn are not among the keys `pankey` accepts, so they do not compete with panning, and I put the check before the one for the map's keys. Comments that promise the newest line, or messages shown whole, become false and have to be reworded.

A test on a pseudo-terminal should pin down the boundary of 14 and 15 lines, the ranges in the counter after one and two PgUp presses on 30 lines, and the return to the newest line when another message arrives. It should also check that PgUp reaches the console when everything fits and does not when lines are hidden, and that another key still clears the box. For pictures, the 100-character message covers both the narrower wrapping and the counter.

@@ -54,7 +54,10 @@
   std::optional<KeyEvent> buffered;  // a key seen by keywaiting() and not yet taken
   bool gone = false;                 // the terminal has hung up
   bool handedover = false;           // suspend() gave the terminal to a child
-  std::string reports;               // messages shown until the next key
+  std::string reports;               // messages shown until the next key that does not scroll them
+  int reportback = 0;                // how many lines back from the newest they are scrolled
+  int reporthidden = 0;              // how many of their lines did not fit when last drawn
+  int reportroom = 1;                // how many of their lines show at once: what a key scrolls by
   int reporttop = -1;                // the first terminal row the messages are drawn in, or -1
   int reportlines = 0;               // how many rows they take
   PictureTerminal pictures;          // how this terminal draws pictures
@@ -65,8 +68,10 @@
 };
 TerminalState term;
 
-// The most rows the messages take: never more than the output window, the newest kept.
+// The most rows the messages take: never more than the output window; longer ones scroll.
 constexpr int kReportLines = 14;
+// The columns kept under a picture for the number of the message line shown there.
+constexpr int kReportMark = 24;
 
 int rows() {
   return getmaxy(stdscr);
@@ -207,27 +212,67 @@
   term.reportlines = 0;
 }
 
-// Shows the pending messages whole, wrapped to the screen's width: below the screen, or over its
-// last rows when there is no room.
+// ASCII text as code points, for the words put beside the messages.
+std::u32string asciitext(const std::string& text) {
+  return std::u32string(text.begin(), text.end());
+}
+
+// The first (from 0) of `count` message lines to show where `room` of them fit: the newest ones
+// show unless the user scrolled back. Keeps the scrolling within the lines there are.
+int firstreportline(int count, int room) {
+  term.reportroom = room;
+  term.reporthidden = std::max(count - room, 0);
+  term.reportback = std::clamp(term.reportback, 0, term.reporthidden);
+  return term.reporthidden - term.reportback;
+}
+
+// Shows the pending messages, wrapped to the screen's width: below the screen, or over its last
+// rows when there is no room. Of messages too long for that a part shows, and a last row says
+// which lines it holds.
 void drawreport() {
   if (term.reports.empty() || toosmall()) return;
   clearreport();
   const ScreenPlace p = place();
-  std::vector<std::u32string> lines = wrapreport(term.reports, kScreenWidth);
-  const size_t most = static_cast<size_t>(std::min(kReportLines, p.rows));
-  if (lines.size() > most)
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+  const std::vector<std::u32string> lines = wrapreport(term.reports, kScreenWidth);
   if (lines.empty()) return;
-  const int top = reportrow(p, static_cast<int>(lines.size()));
-  const uint8_t attr = 0x4F;  // bright white on red
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::u32string& line = lines[i];
+  const int count = static_cast<int>(lines.size());
+  const int most = std::min(kReportLines, p.rows);
+  const bool whole = count <= most;
+  const int room = whole ? most : most - 1;
+  const int first = firstreportline(count, room);
+  const int last = std::min(first + room, count);
+  std::vector<std::u32string> shown(lines.begin() + first, lines.begin() + last);
+  if (!whole)
+    shown.push_back(asciitext("Lines " + std::to_string(first + 1) + "-" + std::to_string(last) +
+                              " of " + std::to_string(count) + " (PgUp/PgDn to scroll)"));
+  const int top = reportrow(p, static_cast<int>(shown.size()));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::u32string& line = shown[i];
+    // Bright white on red; yellow on red for the row that counts the lines.
+    const uint8_t attr = !whole && i + 1 == shown.size() ? 0x4E : 0x4F;
     for (int col = 0; col < kScreenWidth; ++col)
       putglyph(top + static_cast<int>(i), p.left + col,
                col < static_cast<int>(line.size()) ? line[static_cast<size_t>(col)] : U' ', attr);
   }
   term.reporttop = top;
-  term.reportlines = static_cast<int>(lines.size());
+  term.reportlines = static_cast<int>(shown.size());
+}
+
+// The one line of the pending messages that shows under a picture or the text map, empty without
+// messages. When there are more lines its number follows, unless the terminal is too narrow.
+std::u32string reportline() {
+  const int width = std::max(cols(), 1);
+  std::vector<std::u32string> lines = wrapreport(term.reports, width);
+  if (lines.empty()) return std::u32string();
+  const bool marked = lines.size() > 1 && width >= 2 * kReportMark;
+  if (marked) lines = wrapreport(term.reports, width - kReportMark);
+  const int count = static_cast<int>(lines.size());
+  const int first = firstreportline(count, 1);
+  std::u32string line = lines[static_cast<size_t>(first)];
+  if (marked)
+    line += asciitext(" (" + std::to_string(first + 1) + "/" + std::to_string(count) +
+                      ", PgUp/PgDn)");
+  return line;
 }
 
 void drawscreen() {
@@ -289,13 +334,11 @@
 }
 
 // The text map over the whole terminal, through curses like the text screen; its last row shows
-// the newest message's last line, or the map's keys.
+// one line of the messages (the newest until scrolled), or the map's keys.
 void drawtextmapscreen() {
   curs_set(0);
-  const std::vector<std::u32string> lines = wrapreport(term.reports, std::max(cols(), 1));
-  const TextFrame frame =
-      drawtextmap(term.picture->scene, term.mapstyle, cols(), rows(), term.mapview,
-                  lines.empty() ? std::u32string() : lines.back());
+  const TextFrame frame = drawtextmap(term.picture->scene, term.mapstyle, cols(), rows(),
+                                      term.mapview, reportline());
   werase(stdscr);
   for (int row = 0; row < frame.rows; ++row)
     for (int col = 0; col < frame.cols; ++col) {
@@ -337,12 +380,27 @@
     return;
   }
   std::string line = "\x1b[" + std::to_string(rows()) + ";1H\x1b[0m\x1b[2K";
-  // The newest message's last line: the picture leaves room for one.
-  const std::vector<std::u32string> lines = wrapreport(term.reports, std::max(cols(), 1));
-  if (!lines.empty())
-    for (char32_t cp : lines.back()) appendutf8(line, term.utf8 || cp < 0x80 ? cp : U'?');
+  // One line of the messages, the newest until scrolled: the picture leaves room for one.
+  for (char32_t cp : reportline()) appendutf8(line, term.utf8 || cp < 0x80 ? cp : U'?');
   std::fputs(line.c_str(), term.out);
   std::fflush(term.out);
+}
+
+// Scrolls the pending messages when `key` is PgUp or PgDn and some of their lines are hidden;
+// false when the key is not for them. At either end the key is taken and nothing moves.
+bool scrollreport(const KeyEvent& key) {
+  if (key.code != 0 || (key.scan != scan::kPgUp && key.scan != scan::kPgDn)) return false;
+  if (term.reports.empty() || term.reporthidden == 0) return false;
+  // The drawing keeps the place within the lines there are.
+  term.reportback += key.scan == scan::kPgUp ? term.reportroom : -term.reportroom;
+  if (term.picture) {
+    drawpictureline();
+    return true;
+  }
+  drawreport();
+  placecursor();
+  wrefresh(stdscr);
+  return true;
 }
 
 // The picture over the whole terminal but its last row, which says what the picture's keys did.
@@ -468,6 +526,9 @@
     // Ctrl-Z: the stop handler gives the terminal back while the process is stopped; once it is
     // continued, the next read restores the modes and redraws (comebackfromstop).
     if (k.meaning == KeyMeaning::suspend) stopself();
+    // Keys that scroll messages too long to show whole never reach the console either, and the
+    // messages stay up.
+    if (k.meaning == KeyMeaning::key && scrollreport(k.key)) continue;
     // The text map's own keys move its view and never reach the console; the messages have
     // been seen.
     if (Pan where; k.meaning == KeyMeaning::key && textmapshown() && pankey(k.key, where)) {
@@ -613,6 +674,8 @@
       return;
     }
     term.reports += message;
+    term.reportback = 0;    // the new message shows, wherever the older ones were scrolled to
+    term.reporthidden = 0;  // until the next drawing counts the lines again
     if (term.gone) return;
     if (term.picture) {
       drawpictureline();
